A tune file that begins with an ID3v2 or APE tag is handed to the decoder from its first byte, so the decoder has to search through titles and cover art before it reaches the music. That costs silence at the start and again each time the tune restarts, and picture bytes can be mistaken for audio. Playback should begin, and restart, at the music after any such tags and the zero padding behind them. The end of a tagged tune may then be reported sooner. Files without a leading tag, or whose tag claims to run past the end of the file, should play as they do now.

Whenever the stream has no buffer yet, or has stopped with `MAD_ERROR_BUFLEN`, the callback calls `mad_stream_buffer` with `ptr` and `size`. These are the first byte of the loaded file and its full length. The decoder therefore always starts at byte 0, whether that byte belongs to a frame or to something else.

Many MP3 files do not start with a frame. Tagging programs put an ID3v2 tag at the front, and some files carry an APE tag there. Such a tag holds text and often a cover picture, so it can be hundreds of kilobytes long. None of it is audio, and libmad does not interpret it.

When the first byte is not a frame's sync pattern, `mad_frame_decode` fails with a recoverable error and then searches for something that looks like a frame. The rest of the callback probably answers such a failure with silence for the remainder of the block. Picture data can also contain bytes that look like a frame header, in which case the decoder may produce noise or fail again. Because the restart uses the same start address, the tune pays this cost on every loop, not just once.

The tag formats state their own length, so the player can work out where the music begins. I do this once in `MP3_Load`, when the whole file is in memory, and keep the result as an offset in `musicStart`. The callback then passes `ptr + musicStart` and `size - musicStart`. As the first start and the restart share that one call, both are corrected together.

I considered moving `ptr` forward instead, but `ptr` is the address that `MP3_Load` and `MP3_FreeTune` later pass to `free`, so it must stay the address that `malloc` returned. Copying the music to the front of the buffer would keep a single pointer, but it would change what `ptr` and `size` mean. `MP3_State` exposes both to the tests, so I leave them describing the whole file and add a separate offset.

libmad also offers `mad_stream_skip`, but it would have to be called again at every restart, and the tag length would still have to be parsed. Handling the tag when the decoder reports an error would be worse, because by then part of a block has already been given up. An offset fixed at load time keeps the callback down to one addition and one subtraction.

An ID3v2 header is 10 bytes long, and its last four bytes give the body length with seven bits in each byte. Take a 5000-byte file whose header has the length bytes 0x00, 0x00, 0x02 and 0x01. The body is 2 * 128 + 1 = 257 bytes, so the tag takes 267 bytes. At present the decoder receives offset 0 and length 5000, and the first byte it sees is the letter I. With the offset, it receives offset 267 and length 4733, and the first byte it sees is the one after the tag.

Version 4 of ID3v2 can add a footer of 10 bytes, marked by bit 0x10 of the flags, and the length field does not count it. I add those 10 bytes only when the major version is at least 4, because that bit has no such meaning in earlier versions. An APE header is 32 bytes long and holds a little-endian length that covers the items and the footer but not the header. A length field of 100 therefore means 132 bytes to pass over. The APE footer starts with the same eight letters as the header, so I also require the flag bit that marks a header.

A file can have more than one tag at the front, for example when a program adds a new one without removing the old one. The search therefore repeats until neither format matches at the current offset. Each match moves the offset forward by at least 10 bytes, so the loop ends. After a tag I also pass over zero bytes, because some programs leave padding there that the tag does not count. A frame starts with 0xFF, so skipping zeros cannot remove the start of a frame. Zeros at the very start of a file with no tag are left alone.

The lengths come from the file, so they need checking before they are used. If all four ID3v2 length bytes are 0x7F, the body claims 268435455 bytes, which with the header makes 268435465. That still fits in an `int`, but it is far more than a small file holds, so the function returns 0 and the offset stays 0. The decoder then gets `ptr` and `size` exactly as it does now. An ID3v2 length byte with its top bit set is not valid, so it also counts as no tag. The APE length uses all 32 bits, so I compare it as an unsigned value with the bytes that remain before converting it to `int`.

A file may also consist of tags and padding alone. The offset then equals `size` and the decoder receives a length of 0. That is the same length an empty file gives today, and libmad answers it with `MAD_ERROR_BUFLEN`, which is the code the restart condition already tests. The tune is used up at once, which is the right result for a file with no music in it.

The comments at the top of the module state say that threads switch only inside platform calls, and the hand-over in `MP3_Load` relies on this. I compute the offset before the hand-over, while the new buffer is still private to the function. Inside the hand-over I only store it next to `size`, so the channel's thread cannot combine the new buffer with the old offset. `MP3_FreeTune` and `MP3_ResetState` set the offset back to 0 along with `size`, so it never outlives its tune.

The comment above `ForgetStreamData` says that the stream restarts from the first byte in `ptr`, which would no longer be true, so I reword it. The public functions keep their signatures and results. The game polls `MP3_EndOfStream`, and for a tagged tune it can see the flag sooner because no blocks are spent searching the tag. The decoded time can also differ if the decoder previously took tag bytes for a frame.

A test should load a known tune as it is and again with an ID3v2 tag in front, then check that both give the same blocks from the first one on, including across the restart. The same comparison should be made for an ID3v2 tag with a footer, an APE tag, two tags in a row, and a tag followed by zeros. Another case should load a file whose tag length exceeds the file and check that `Stream->buffer` equals `ptr` after the first playing block. For the tagged files, `ptr` and `size` should still describe the whole file.

@@ -28,6 +28,9 @@
 static int myChannel;
 static unsigned char* ptr;  // the file's size bytes, then MAD_BUFFER_GUARD zeros
 static int size;
+// Where the music begins in the buffer: 0, or the first byte after the tags that stand
+// before it. The decoder is only ever given the bytes from here on.
+static int musicStart;
 static mad_stream Stream;
 static mad_frame Frame;
 static mad_synth Synth;
@@ -48,8 +51,72 @@
     return static_cast<short>(x >> (MAD_F_FRACBITS - 15));
 }
 
+//----------------------------------------------------------------------------------
+// Tags before the music. They hold titles and pictures, which the decoder would search
+// for frames, so the player starts it behind them.
+
+// An ID3v2 tag: a header, a body whose length the header gives, and from version 4 on
+// perhaps a footer, which that length leaves out.
+constexpr int kId3HeaderBytes = 10;
+constexpr int kId3FooterBytes = 10;
+constexpr int kId3FooterFlag = 0x10;
+
+// An APE tag at the front of a file: a header, then the items and a footer, whose
+// common length the header gives.
+constexpr int kApeHeaderBytes = 32;
+constexpr int kApeIsHeaderFlag = 0x20;  // in the highest byte of the flags
+
+// The bytes taken by the ID3v2 tag at data, or 0 when there is none or when it would
+// not end within the `left` bytes that remain.
+static int Id3TagBytes(const unsigned char* data, int left) {
+    if (left < kId3HeaderBytes || memcmp(data, "ID3", 3) != 0) return 0;
+    int version = data[3];
+    // Neither the version nor the revision is ever 0xFF.
+    if (version == 0xFF || data[4] == 0xFF) return 0;
+    // The length has seven bits in each of four bytes, the highest first, so the sum
+    // below stays well inside an int.
+    int body = 0;
+    for (int i = 6; i < kId3HeaderBytes; ++i) {
+        if (data[i] & 0x80) return 0;
+        body = (body << 7) | data[i];
+    }
+    int bytes = kId3HeaderBytes + body;
+    if (version >= 4 && (data[5] & kId3FooterFlag)) bytes += kId3FooterBytes;
+    return bytes <= left ? bytes : 0;
+}
+
+// The same for an APE tag.
+static int ApeTagBytes(const unsigned char* data, int left) {
+    if (left < kApeHeaderBytes || memcmp(data, "APETAGEX", 8) != 0) return 0;
+    // A footer begins with the same letters; only a header has the tag behind it.
+    if ((data[23] & kApeIsHeaderFlag) == 0) return 0;
+    // The length has 32 bits, the lowest byte first, and is compared before it is
+    // made an int.
+    unsigned int body = 0;
+    for (int i = 15; i >= 12; --i) body = (body << 8) | data[i];
+    if (body > static_cast<unsigned int>(left - kApeHeaderBytes)) return 0;
+    return kApeHeaderBytes + static_cast<int>(body);
+}
+
+// The offset of the first byte after the tags at the front of a file of length bytes,
+// 0 when it begins with none. There may be several tags in a row, and zeros behind
+// each that its length does not count; a frame begins with 0xFF, so no music is lost
+// with them. A file of tags alone gives its length.
+static int FindMusicStart(const unsigned char* data, int length) {
+    int offset = 0;
+    for (;;) {
+        int tag = Id3TagBytes(data + offset, length - offset);
+        if (tag == 0) tag = ApeTagBytes(data + offset, length - offset);
+        if (tag == 0) return offset;
+        offset += tag;
+        while (offset < length && data[offset] == 0) offset++;
+    }
+}
+
+//----------------------------------------------------------------------------------
+
 // Makes the stream forget its data, so that the next playing block starts it again
-// from the buffer in ptr (first byte).
+// from the buffer in ptr (at musicStart).
 static void ForgetStreamData(void) {
     mad_stream_finish(&Stream);
     mad_stream_init(&Stream);
@@ -91,6 +158,9 @@
     sceIoRead(fd, buffer, static_cast<SceSize>(length));  // a short read leaves zeros
     sceIoClose(fd);
 
+    // Worked out while the channel's thread does not know the new buffer yet.
+    int start = FindMusicStart(buffer, length);
+
     // Hand-over, with no platform call inside: silence first, then the stream lets
     // go of the old buffer and restarts in the new one at the next playing block,
     // and only then is the old buffer released.
@@ -99,6 +169,7 @@
     ForgetStreamData();
     ptr = buffer;
     size = length;
+    musicStart = start;
     free(old);
     return 1;
 }
@@ -126,6 +197,7 @@
     unsigned char* old = ptr;
     ptr = nullptr;
     size = 0;
+    musicStart = 0;
     mad_frame_finish(&Frame);
     ForgetStreamData();
     free(old);
@@ -186,9 +258,9 @@
     }
     while (out < n) {
         // First start, and the restart after the end of the tune; the frame and the
-        // synthesis state carry over.
+        // synthesis state carry over. Both begin at the music, behind any tags.
         if (Stream.buffer == nullptr || Stream.error == MAD_ERROR_BUFLEN) {
-            mad_stream_buffer(&Stream, ptr, static_cast<unsigned long>(size));
+            mad_stream_buffer(&Stream, ptr + musicStart, static_cast<unsigned long>(size - musicStart));
             Stream.error = MAD_ERROR_NONE;
         }
         if (mad_frame_decode(&Frame, &Stream) != 0) {
@@ -246,7 +318,7 @@
     free(ptr);
     mad_frame_finish(&Frame);
     mad_stream_finish(&Stream);
-    isPlaying = eos = myChannel = size = samplesInOutput = FrameCount = Status = 0;
+    isPlaying = eos = myChannel = size = musicStart = samplesInOutput = FrameCount = Status = 0;
     ptr = nullptr;
     memset(&Stream, 0, sizeof Stream);
     memset(&Frame, 0, sizeof Frame);
